Looking up a setting's key entry walks the whole key table, reading each full entry in turn, even though most entries belong to settings of another type. Finding the "[extensionfile]" entry takes the same walk, although its place never changes while the program runs. Loading, saving and the options dialog rely on these lookups, so they should cost much less. A lookup should only consider settings of the type asked for, and the "[extensionfile]" entry should need no search at run time. Valid lookups must return the same entries as today. A null member should stop the program like any other member without an entry.

All the lookups go through one template, `find`, which loops over `kKeys` and compares one chosen member of each `SettingKey` with the wanted value. The loop stops at the first match, so its cost depends on how far down the table the entry stands. Nothing narrows the search beforehand, although the overload of `settingKey` already tells us which of the four member pointers matters.

That is wasteful in two ways. Each builder sets one member pointer, so a search for a `QStringList` member compares against null in every flag, number, colour and text entry that it passes. The entries are also wide: a `SettingKey` holds three strings, a type, a default, a range with its `only` array, four member pointers and two flags. The loop therefore strides over a lot of memory to read one pointer per entry.

The table is `constexpr`, so the useful subset for each member pointer is known when the program is compiled. I can build one compact index per member pointer, holding just the `Settings` member and the address of its table entry. `makeIndex` counts the entries that set the member, sizes a `std::array` to match and fills it in table order. The four indexes are constants, so there is no start-up work, no lock and no allocation.

A hash map or a binary search would be the obvious alternative, but pointers to members support only equality in the language, with no ordering and no standard hash. Turning them into byte offsets would need a live `Settings` object and some casting, which is a lot of machinery for a small table. Regrouping `kKeys` by type is not an option either, because its order is both the default file's order and the order of damage reports. A short linear scan over a dense array of the right type keeps the comparison plain and leaves the table alone.

Take `settingKey(&Settings::rightMarginIndex)`, which the settings code and the options model both use. Today the loop reads the `number` member of each entry from the top, including entries where `number` is null because they describe a flag or a text. With the index, the loop visits only `kNumberIndex`, where every element has a non-null `number`, and then returns the entry through the stored pointer. The result is a reference to the same object inside `kKeys`, so code that compares addresses sees no difference.

The second case is `extensionFilesKey()`. Today it calls `find(SettingType::Paths, &SettingKey::type)` and compares types entry by entry on each call, always arriving at the same place. That entry has no `Settings` member, so none of the four indexes can hold it. I resolve it once with `std::find_if` in a constant, `kPathsKey`, and the function then just dereferences it. The comment there, which says the entry is found by type, stays true.

Moving that search to compile time also changes how a missing entry shows up. Today a table without a `Paths` entry would reach `qFatal` on the first call. A constant that pointed to the end of the table would be dangerous to dereference, so a `static_assert` checks it against `std::end(kKeys)`. Such a table then fails to compile. For the member lookups `qFatal` remains, since the argument is still a run-time value.

One edge case does change. An entry that leaves a member pointer null is left out of that member's index. At present, passing a null `bool Settings::*` matches the first entry whose `flag` is null, which is an unrelated setting. With the indexes nothing matches, so the call ends in `qFatal`. I consider that the right outcome, because a null member names no setting, and no sensible caller can depend on the arbitrary entry it gets now.

Two other properties need to hold. If two entries ever named the same member, the first one would still win, because the index keeps table order and the loop returns at the first match. Colour entries share the `int` pointer with numbers, and since the index is selected by the pointer being set and not by `SettingType`, both kinds land in `kNumberIndex`. The comment in the `int` overload should say so, and the description at the top should no longer claim that lookups scan the table.

A test should walk `settingKeys()` and, for each non-null member pointer, check that the matching `settingKey` overload returns the address of that very entry. The existing key tests already compare addresses in this way, so they should cover the main risk. It is also worth pinning that `extensionFilesKey()` returns an entry of type `Paths` whose address lies within the span. I would not assert timings, because the gain is in the number and size of the elements visited, and a clock-based check would be fragile.

@@ -1,13 +1,16 @@
 /*
  * Defines the single table of main-configuration keys through small constexpr builders and looks
  * entries up by the Settings member they load into. Each builder fixes the SettingType and sets
- * one member pointer, so loaders and writers can dispatch on the type alone. Lookups scan the
- * table linearly and stop the program when a member has no entry. The table order is both the
- * default file's order and the order of damage reports.
+ * one member pointer, so loaders and writers can dispatch on the type alone. Lookups scan small
+ * per-type indexes built from the table at compile time and stop the program when a member has
+ * no entry. The table order is both the default file's order and the order of damage reports.
  */
 #include "config/core/settingkeys.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Zun {
 
@@ -153,14 +156,46 @@
 };
 // clang-format on
 
-template <typename Field, typename Member>
-const SettingKey& find(Field field, Member SettingKey::*member)
-{
-    // Compares the chosen member of each entry with the wanted value and returns the first match,
-    // so a later entry naming the same field is never found.
+// A Settings member and the table entry that loads into it.
+template <typename Field>
+struct IndexEntry {
+    Field field = nullptr;
+    const SettingKey* key = nullptr;
+};
+
+// Collects the entries that set the given member pointer, in table order. Entries that leave it
+// null belong to another type (or are only written) and are left out.
+template <typename Field, Field SettingKey::*Member>
+constexpr auto makeIndex()
+{
+    constexpr auto isSet = [](const SettingKey& k) { return k.*Member != nullptr; };
+    constexpr std::size_t count = std::count_if(std::begin(kKeys), std::end(kKeys), isSet);
+    std::array<IndexEntry<Field>, count> index{};
+    std::size_t n = 0;
     for (const SettingKey& k : kKeys)
-        if (k.*member == field)
-            return k;
+        if (isSet(k))
+            index[n++] = {k.*Member, &k};
+    return index;
+}
+
+constexpr auto kFlagIndex = makeIndex<bool Settings::*, &SettingKey::flag>();
+constexpr auto kNumberIndex = makeIndex<int Settings::*, &SettingKey::number>();
+constexpr auto kTextIndex = makeIndex<QString Settings::*, &SettingKey::text>();
+constexpr auto kListIndex = makeIndex<QStringList Settings::*, &SettingKey::list>();
+
+constexpr const SettingKey* kPathsKey =
+    std::find_if(std::begin(kKeys), std::end(kKeys),
+                 [](const SettingKey& k) { return k.type == SettingType::Paths; });
+static_assert(kPathsKey != std::end(kKeys), "no Paths entry in the table");
+
+template <typename Field, std::size_t N>
+const SettingKey& find(const std::array<IndexEntry<Field>, N>& index, Field field)
+{
+    // Returns the first match in table order, so a later entry naming the same field is never
+    // found.
+    for (const IndexEntry<Field>& e : index)
+        if (e.field == field)
+            return *e.key;
     // qFatal ends the program, so a field absent from kKeys fails on its first lookup instead of
     // yielding a dummy entry.
     qFatal("settingKey: no key in the table");
@@ -182,27 +217,27 @@
 
 const SettingKey& settingKey(bool Settings::*field)
 {
-    return find(field, &SettingKey::flag);
+    return find(kFlagIndex, field);
 }
 const SettingKey& settingKey(int Settings::*field)
 {
-    // Searches the number member, which both Number and Colour entries set.
-    return find(field, &SettingKey::number);
+    // The index covers the number member, which both Number and Colour entries set.
+    return find(kNumberIndex, field);
 }
 const SettingKey& settingKey(QString Settings::*field)
 {
-    return find(field, &SettingKey::text);
+    return find(kTextIndex, field);
 }
 const SettingKey& settingKey(QStringList Settings::*field)
 {
-    return find(field, &SettingKey::list);
+    return find(kListIndex, field);
 }
 
 const SettingKey& extensionFilesKey()
 {
     // Found by type, since the "[extensionfile]" entry is the only Paths entry and has no Settings
     // member.
-    return find(SettingType::Paths, &SettingKey::type);
+    return *kPathsKey;
 }
 
 } // namespace Zun
